Names in scripts other than Latin are held to a tighter limit than the error message states. A common name of 40 Cyrillic letters is refused with "a common name is at most 64 characters", because the limit is applied to bytes. The organization of a new root is not checked before the key is written, so an unusable one is only noticed later. Allow common names of up to 64 characters in any script. Hold the organization to the same limit, and refuse either one if it is not valid UTF-8. Do all this before any file is written, with a message that says what is wrong.

`check_names` compares `common_name.size()` with 64, and `size()` of a `std::string_view` is a number of bytes. The message it gives speaks of characters. The two agree for ASCII and for nothing else: a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a publisher writing in Chinese gets about 21 characters. The X.509 upper bound for a common name is 64 characters, and as far as I know OpenSSL also counts characters when it gets a name as `MBSTRING_UTF8`. The byte comparison is therefore stricter than anything behind it requires.

The organization has the opposite problem. `write_new_root` passes only `common_name` and `days` to `check_names`, then checks the certificate path and calls `keys::write_new_key`. OpenSSL applies the same bound of 64 to an organization, so a longer one probably fails while the name is built, when the key already exists, and the caller gets a general runtime error that does not mention the organization. It is better to judge it where the other arguments are judged, as a validation error.

Two inputs show the difference. A common name of 40 times "Ж" is 80 bytes: the present comparison finds 80 > 64 and refuses it, while the new check counts 40 characters and accepts it. An organization of 70 times "a" passes through `write_new_root` unexamined today and reaches the key writing. With the new check it is refused first, with "an organization is at most 64 characters".

For the counting I use `UTF8_getc` from OpenSSL, which reads one character and returns its length in bytes, or a negative value for a malformed sequence. Counting the bytes that are not continuation bytes would be shorter, but it would accept malformed text, which OpenSSL would then reject later. Using the library's own decoder should keep this check and the later name building in agreement. It also gives me the UTF-8 check for free, so `character_count` returns an empty optional for bad input and the caller can give that its own message.

`UTF8_getc` takes its length as an `int`, so I do not want to hand it a text of arbitrary size. A UTF-8 character takes at most four bytes, so anything above 4 * 64 = 256 bytes cannot be a valid name of 64 characters, and it is reported as too long without being decoded. That keeps the cast in range and bounds the work. The limit is inclusive: 64 characters of four bytes each make exactly 256 bytes and still pass. The loop also stops on a return of 0, so it cannot run without making progress.

The order inside `check_names` matters for callers who already get an error. The empty name still comes first, then the common name's length, then the days, and the organization is judged last, so the message about days keeps its place ahead of the new one. An empty organization counts as zero characters and passes, which it must, since a root may go without one. `issue_certificate` takes no organization, so it passes an empty one. The API layer calls both functions with the caller's names, and the signatures it uses do not change.

The wording for an overlong common name stays "a common name is at most 64 characters", now built from the constant so that the number cannot drift from the comparison. One refusal does change its text: a common name of 65 to 256 bytes that is malformed UTF-8 is now told that it must be valid UTF-8, not that it is too long. A malformed name of 64 bytes or fewer passes `check_names` today and is now refused there.

Tests should pin the boundary in both units: 64 two-byte characters and 64 four-byte characters are accepted, and 65 of either are refused, as are 65 ASCII letters. For `write_new_root`, an organization of 65 characters and one holding the byte 0xff should each give a validation error and leave neither the key file, its `.pub` nor the certificate behind. An empty organization should still give a root. For `issue_certificate`, a common name of more than 64 bytes but at most 64 characters should succeed.

@@ -37,6 +37,8 @@
 // A hundred years of 365 days; the message in check_names repeats the number, so both must change
 // together.
 constexpr int kMaxDays = 36500;
+// The X.509 upper bound for a common name and for an organization, in characters, not bytes.
+constexpr size_t kMaxNameCharacters = 64;
 
 // The free function is a template argument, so the deleter has no state. It must return void,
 // which BIO_free_all does and BIO_free does not.
@@ -137,11 +139,38 @@
   return std::string(memory->data, memory->length);
 }
 
-Result<void> check_names(std::string_view common_name, int days, std::string_view context) {
+// The number of characters in `text`, read with OpenSSL's own UTF-8 decoder; nothing when it is not
+// valid UTF-8. The size of `text` must fit an int.
+std::optional<size_t> character_count(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) {
+    unsigned long character = 0;
+    const int length = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()), &character);
+    if (length <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(length));
+  }
+  return count;
+}
+
+// Judges one field of a subject name; `field` begins the message ("a common name").
+Result<void> check_name_text(std::string_view field, std::string_view text, std::string_view context) {
+  // A UTF-8 character takes at most 4 bytes, so a larger text is too long and is not decoded.
+  if (text.size() <= 4 * kMaxNameCharacters) {
+    const auto count = character_count(text);
+    if (!count) return refuse(context, std::string(field) + " must be valid UTF-8");
+    if (*count <= kMaxNameCharacters) return {};
+  }
+  return refuse(context, std::string(field) + " is at most " + std::to_string(kMaxNameCharacters) + " characters");
+}
+
+// The organization may be empty; the common name may not.
+Result<void> check_names(std::string_view common_name, std::string_view organization, int days,
+                         std::string_view context) {
   if (common_name.empty()) return refuse(context, "a certificate needs a name (its common name)");
-  if (common_name.size() > 64) return refuse(context, "a common name is at most 64 characters");
+  if (auto name = check_name_text("a common name", common_name, context); !name) return name;
   if (days < 1 || days > kMaxDays) return refuse(context, "a certificate is valid for 1 to 36500 days");
-  return {};
+  return check_name_text("an organization", organization, context);
 }
 
 Result<void> check_new(std::string_view path, std::string_view context) {
@@ -195,7 +224,8 @@
 Result<CertificateInfo> write_new_root(std::string_view key_path, std::string_view cert_path,
                                        std::string_view common_name, std::string_view organization, int days,
                                        keys::Passphrase passphrase) {
-  if (auto names = check_names(common_name, days, kRootContext); !names) return fail(std::move(names.error()));
+  if (auto names = check_names(common_name, organization, days, kRootContext); !names)
+    return fail(std::move(names.error()));
   if (auto fresh = check_new(cert_path, kRootContext); !fresh) return fail(std::move(fresh.error()));
   auto key_info = keys::write_new_key(key_path, passphrase);
   // Returns without undo: if key_path already existed, undo would delete a key that this call did
@@ -241,7 +271,8 @@
 Result<CertificateInfo> issue_certificate(std::string_view root_cert_path, std::string_view root_key_path,
                                           keys::Passphrase passphrase, std::string_view key_id,
                                           std::string_view common_name, int days, std::string_view out_path) {
-  if (auto names = check_names(common_name, days, kIssueContext); !names) return fail(std::move(names.error()));
+  // An issued certificate names no organization.
+  if (auto names = check_names(common_name, "", days, kIssueContext); !names) return fail(std::move(names.error()));
   auto public_key = codec::hex_decode_exact<32>(key_id);
   if (!public_key) return refuse(kIssueContext, "the key to certify must be a key id (64 hex digits)");
   if (auto fresh = check_new(out_path, kIssueContext); !fresh) return fail(std::move(fresh.error()));
